Several loopback mixer tests can pass without the sound they are named after. The loop test also accepts a clip that stops or pauses at its seam. The one-shot test does not notice when the quieter one-shot is missing. The finished-clip test never shows that the clip was heard, or that its voice went back to the mixer. The mute test does not show that the tone survives muting. Make these tests fail in such cases, so that a silent regression in the mixer cannot slip through. Keep the existing checks, and leave the program itself unchanged.

These tests measure rendered sound, but some of their checks only put an upper limit on something. An upper limit on a step, an error or an rms value is also met by silence. I therefore want each affected test to establish that the expected sound is present, next to the limit it already has.

The loop test is the clearest case. Its clip holds 125 whole cycles of 250 Hz in 0.5 s, so its last sample lies one step before a zero crossing and its first sample lies on one. Besides a `peak` above 0.1, the test only demands that `worst` stays below `peak * 2 * M_PI * hz / kRate * 1.02`. For 250 Hz at 48000 samples per second, that limit is about 0.0334 of the peak. If the voice stops dead after the first pass, the output goes from about -0.0327 of the peak to zero. That step is within the limit, so a loop that never loops passes.

A pause at the seam gets through in the same way. If 100 silent samples sit between two passes, the signal steps from about -0.0327 of the peak to zero, stays there, and then starts the sine again from zero. No single step is too large. The existing check is still right for clicks, so I keep it and add two measurements that cover the stop and the pause.

The first measurement compares the rms after each seam with the rms of the first pass. I take a fifth of a pass, which is 4800 samples or 25 whole cycles, so the window adds no error from a partial cycle. A stopped loop now gives a ratio of 0 where 1.0 is expected, while a sound loop gives about 1. The tolerance of 0.05 leaves room for a short fade-in at the start of the voice, which the mixer may or may not apply.

The second measurement is the frequency over the whole render. `zeroCrossingHz` counts between the first and the last rising crossing, so it reads 250 Hz even for a loop that stops, and it cannot replace the level check. It does react to lost time between passes: with 100 extra samples per seam the result falls close to 249 Hz, far outside the 0.02 Hz I allow. Rounding near zero can move a crossing by one sample, which shifts the result by only a few thousandths of a hertz. A pause of a sample or two can still hide inside this tolerance, and I accept that.

In the one-shot test, the sum check compares `all` with `m + x + y`. If the one-shot in `x` never sounds, it is missing from both sides and `maxErr` stays small. The `rms(m) * 1.5` check does not help either, because the main clip and the other one-shot are the same 220 Hz tone at the same level. Together they already reach about twice `rms(m)`. Raising the factor 1.5 would be fragile, since the 990 Hz tone at half level only lifts the total from 2.0 to about 2.06 times `rms(m)`.

So I measure each part on its own. The main clip has to be audible, and every part has to show its own frequency and its level relative to the main clip: 1.0, 0.5 and 1.0. A missing `x` now gives a frequency of 0 instead of 990 and a level of 0 instead of 0.5. This also pins down the volume scale of each one-shot, which the sum check cannot do because the same wrong scale would appear on both of its sides.

The mute test ends with silence and `isPlaying()`. That flag comes from the state that `AudioSource` keeps itself, so it says nothing about whether the mixer can still produce the tone. Clearing `mute` and expecting half of `full` again closes this hole. I render 0.05 s first, as after the other gain changes, so that the ramp does not enter the measurement.

The finished-clip test throws away the first render and then expects silence, so a clip that never started would satisfy it. I measure the first 0.2 s of that render, which is the length of the clip, and require an rms above 0.05. The test name also promises a freed voice, but nothing checks one. `AudioBackend` has no count of free voices, yet `acquire()` returns 0 when all are taken. A small local helper can therefore take every free voice, hand them all back and report how many there were.

I compare that count with the value from before `Play()` rather than with a fixed pool size. With the default of 48 voices it should read 48, then 47 while the clip plays, then 48 again. The final count comes after 16 frames, about 0.27 s at the usual 60 frames per second, so the 0.2 s clip has ended both logically and in the rendered output. I infer from the declared interface that the device has released the voice by then, and running the test should confirm it.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// How many voices the mixer could hand out now; they all go back to the pool.
+int freeVoices(AudioBackend& mixer) {
+    std::vector<AudioBackend::Voice> taken;
+    while (AudioBackend::Voice v = mixer.acquire()) taken.push_back(v);
+    for (AudioBackend::Voice v : taken) mixer.release(v);
+    return int(taken.size());
+}
 
 struct Loopback : ::testing::Test {
     AudioWorld a{{.backend = AudioDeviceDesc::Backend::Loopback, .loopbackRate = kRate}};
@@ -62,6 +70,11 @@
     a.render(0.05);
     EXPECT_LT(rms(channel(a.render(0.25), 0)), 1e-6);
     EXPECT_TRUE(s.isPlaying());
+    // Mute only cuts the output: without it the tone is back at the volume set above.
+    s.mute = false;
+    a.w.frames(1);
+    a.render(0.05);
+    EXPECT_NEAR(rms(channel(a.render(0.25), 0)) / full, 0.5, 0.01);
 }
 
 TEST_F(Loopback, OneShotsSumWithEachOtherAndTheMainClip) {
@@ -88,11 +101,26 @@
         maxErr = std::max(maxErr, double(std::abs(all[i] - (m[i] + x[i] + y[i]))));
     EXPECT_LT(maxErr, 1e-4);
     EXPECT_GT(rms(all), rms(m) * 1.5) << "the one-shots are heard";
+    // A sound that is missing alone and in the mix keeps the sum right, so each one must
+    // also show its own frequency and its level relative to the main clip.
+    ASSERT_GT(rms(m), 0.02);
+    const struct {
+        const char* name;
+        const std::vector<float>& sound;
+        double hz;
+        double level;
+    } parts[] = {{"main clip", m, 220, 1.0}, {"one-shot A", x, 990, 0.5}, {"one-shot B", y, 220, 1.0}};
+    for (const auto& p : parts) {
+        EXPECT_NEAR(zeroCrossingHz(p.sound, kRate), p.hz, p.hz * 0.005) << p.name;
+        EXPECT_NEAR(rms(p.sound) / rms(m), p.level, 0.02) << p.name;
+    }
 }
 
 TEST_F(Loopback, ALoopRunsThroughItsSeamWithoutAStep) {
     // 125 whole cycles of 250 Hz in 0.5 s: a seamless loop renders as one smooth sine,
-    // so no sample-to-sample step may exceed the sine's steepest slope.
+    // so no sample-to-sample step may exceed the sine's steepest slope. The seam lies at
+    // a zero crossing, where a loop that stops or pauses makes no large step either, so
+    // the level after each seam and the overall frequency are checked as well.
     const int n = kRate / 2;
     const double hz = 250.0;
     std::vector<float> smp(n);
@@ -110,15 +138,26 @@
     }
     ASSERT_GT(peak, 0.1);
     EXPECT_LT(worst, peak * 2 * M_PI * hz / kRate * 1.02);
+    const size_t pass = size_t(n);
+    const double firstPass = rms(left, 0, pass);
+    for (size_t seam = pass; seam < left.size(); seam += pass)
+        EXPECT_NEAR(rms(left, seam, seam + pass / 5) / firstPass, 1.0, 0.05) << "seam at " << seam;
+    EXPECT_NEAR(zeroCrossingHz(left, kRate), hz, 0.02) << "no time is lost at the seams";
 }
 
 TEST_F(Loopback, AFinishedClipFreesItsVoiceAndSilencesTheOutput) {
     auto& s = a.source();
+    AudioBackend& mixer = a.device->backend();
+    const int idle = freeVoices(mixer);
+    ASSERT_GT(idle, 0);
     s.clip = sineClip(440, 0.2, kRate);
     s.Play();
     a.w.frames(1);
-    a.render(0.3);
+    EXPECT_EQ(freeVoices(mixer), idle - 1) << "the playing clip holds one voice";
+    auto played = channel(a.render(0.3), 0);
+    EXPECT_GT(rms(played, 0, kRate / 5), 0.05) << "the clip is heard before it ends";
     a.w.frames(15);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(freeVoices(mixer), idle) << "the voice is back in the pool";
     EXPECT_LT(rms(channel(a.render(0.1), 0)), 1e-6);
 }
